Asking the symbol table for something it does not hold is its slowest kind of lookup. FindExact compares the name with the records at the address one after another, and a case-blind FindByName goes through the name index when its bisection misses. The loaders call FindExact before they store a symbol, so addresses shared by many symbols slow down loading.

FindExact at a direct address should need no walk, whether or not the record exists. A banked FindExact and a case-blind FindByName should return at once when no stored name matches. FindExact at a direct address returns the first record stored with that area, address and name.

FindExact starts at the record that FindByAddress returns and steps through ByAddress with Next, comparing each name with strcmp. It stops at a match or at the first record of another area or linear address. A hit near the start of the run is cheap, but a miss always costs the whole run. If k records share the address, a missing name costs k string comparisons.

That matters because of who asks. The debug loader and the image loader both call FindExact with a slot's own area, address and name, and skip the slot when a record comes back. For a symbol that is really new the answer is null, so the common case while loading is the expensive one. If many symbols share one value, the total work grows with the square of their number.

There is a second cost in the same walk. TBTree only collects insertions while they use one order, and it sorts them in when an operation needs the order. Calling Next between two Add calls probably forces that sort again and again, which defeats the collecting. A lookup that stays out of the tree avoids both costs.

The case-blind branch of FindByName has the same weakness. It bisects an index that is in case-sensitive order, and if that finds nothing it calls Scan, which goes through the index from its start. For a name that does not exist in any case, Scan can only end after the last element.

Both questions can be answered by the table that already serves exact names. TFirstRecordTable keeps the first record per 64-bit key and, if a name is passed, per name. Nothing limits FirstByName to one key per record, so HashAdded can enter each record under two further keys: the hash of its name in upper case, and its name hash mixed with its area and value. This needs no new member, and the new entries live exactly as long as the existing ones.

FirstByAddress would be the wrong home for the combined key. Its entries are added and found without a name, so an accidental key match there would hand back a wrong record. In FirstByName the combined key is looked up together with the name, so whatever comes back at least has the right name.

For the combined key I take the mixing step out of NameHash into MixHash and apply it once more to the address word. With the hash fixed, the xor, the odd multiplication and the shifted xor are all reversible, so two different addresses under one name never give the same combined key. The combined key can still equal a plain or upper-case key of the same name by accident. FindExact therefore compares the area and value of the record it gets and falls back to the walk if they differ. A null result is always safe, because adding a record leaves some entry under that key and name.

The upper-case key needs no separate hash function. FoldedHash copies the name through AsciiUpper and calls NameHash, and AsciiUpper is also what CompareNoCase uses, so both agree on which names are equal. For a name that is already in upper case, this key equals the plain one and the second Add keeps the entry that is there. When "main" and "MAIN" are both stored, they share a key but differ in name, so the exact lookup still tells them apart.

I use the upper-case entry only to prove absence. Returning its record directly would be faster for hits too, but it is the first one stored, while the present code returns whatever the bisection meets or the first that Scan reaches. With both "Main" and "MAIN" in the index these can be different records. So a present key leads into the same Find and Scan as before, and a case-blind hit gives the record it gives today.

Banked addresses cannot have a combined key of this kind. There the walk compares TheCpu->LinearAddress of the values, so two different values can mean one location, and the result depends on bank settings that could change after a record is entered. For these I only ask whether any record has the name at all. If none has, the answer is null; otherwise the walk decides as it does now. A banked miss on a name that exists elsewhere therefore still costs the run.

As an example, take "first" and "second", both stored in area 2 at 0x200, and call FindExact(2, 0x200, "third"). At present FindByAddress returns "first", strcmp rejects it, Next gives "second", strcmp rejects that too, and the next step ends the walk with null. With the new code the address word is 0x280000200, it is mixed into the hash of "third", and one table lookup returns null. For "second" the same single lookup returns the record after the address check.

For the case-blind side, suppose only "Main" and "loop" are stored. Searching "mainx" now runs a bisection and then a Scan over both records before it returns null. With the new code the hash of "MAINX" is not in the table and the function returns before it touches ByName, so the cursor for NextByName stays where it was. Searching "MAIN" finds the key that "Main" left, continues into the tree and returns "Main" as before.

One result can differ. If banked and direct records with the same area number are mixed while banking is on, the address index has been built under two orders, and a run of equal values may not be contiguous. The walk could then stop too early and miss a direct record that is stored; the table finds it. The price of all this is up to three entries per record in FirstByName, so Reserve asks for 3 * n, and the name is hashed twice when it is entered. That is a fixed amount per symbol, against a walk that grows with the run or with the index.

Tests should pin hits and misses where several names share one address, the same name at two addresses and in two areas, and two identical records, where the first stored must come back. A banked case should cover two values with one linear address, with the bank settings changed after the records are added. For case-blind lookups I want a miss, a hit that differs only in case, and a miss that leaves the NextByName walk in place. NameHash must keep returning the values it returns today, and a lookup after Clear should find nothing.

@@ -3,8 +3,11 @@
  * never move. Records are indexed by two trees, ByAddress and ByName, and two hash tables,
  * FirstByAddress and FirstByName. The trees take their order from a comparison set just before
  * use, so inserts and searches first pick the order they need. Added records wait in Unhashed
- * until a hashed lookup calls HashAdded. A record found by hash also becomes the tree's cursor,
- * from which Next and NextByName walk on.
+ * until a hashed lookup calls HashAdded. FirstByName holds a record under its name, under its
+ * name in upper case, and under its name together with its area and value; by the last two,
+ * case-blind searches and FindExact learn without a walk that a record is missing. A record that
+ * FindByAddress or FindByName finds by hash also becomes the tree's cursor, from which Next and
+ * NextByName walk on.
  */
 #include "Symbols.h"
 
@@ -31,6 +34,37 @@
 
 // False for null or for a name longer than SYMBOL_MAX_NAME.
 bool NameFits(const char* name) { return name && strnlen(name, SYMBOL_MAX_NAME + 1) <= SYMBOL_MAX_NAME; }
+
+constexpr uint64_t HASH_MUL = 0x9E3779B97F4A7C15ull;
+
+// Mixes one word into a hash. For the same hash, different words always give different results.
+uint64_t MixHash(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * HASH_MUL;
+  return hash ^ (hash >> 29);
+}
+
+// The area and the value as one number that orders records by area, then by value.
+uint64_t AddressWord(uint16_t area, uint32_t value) {
+  // Flipping the sign bit orders the values as signed numbers.
+  return (static_cast<uint64_t>(area & AREA_MASK) << 32) | (value ^ 0x80000000u);
+}
+
+// The hash of the name in upper case: the same for all names that CompareNoCase takes as equal.
+uint64_t FoldedHash(const char* name) {
+  char folded[SYMBOL_MAX_NAME + 1];
+  size_t length = 0;
+  for (; length < SYMBOL_MAX_NAME && name[length] != '\0'; ++length) folded[length] = AsciiUpper(name[length]);
+  folded[length] = '\0';
+  return TSymbols::NameHash(folded);
+}
+
+// The keys under which HashAdded enters one record.
+struct THashKeys {
+  uint64_t Address;  // AddressWord, for FirstByAddress
+  uint64_t Name;     // the others are for FirstByName
+  uint64_t Exact;    // Name with Address mixed in
+  uint64_t Folded;
+};
 }  // namespace
 
 TSymbols::TSymbols() {
@@ -95,21 +129,32 @@
   constexpr size_t AHEAD = 8;  // records whose slots are fetched ahead of the one entered
   const size_t n = Unhashed.size();
   if (n == 0) return;
-  std::vector<uint64_t> addressKeys(n), nameKeys(n);
+  std::vector<THashKeys> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    // Only the first key word is hashed: the area and the sign-flipped value.
-    addressKeys[i] = AddressSortKey(Unhashed[i])[0];
-    nameKeys[i] = NameHash(Unhashed[i]->Name);
+    const TSymbolRecord* record = Unhashed[i];
+    keys[i].Address = AddressWord(record->Attributes, record->Value);
+    keys[i].Name = NameHash(record->Name);
+    keys[i].Exact = MixHash(keys[i].Name, keys[i].Address);
+    keys[i].Folded = FoldedHash(record->Name);
   }
   FirstByAddress.Reserve(n);
-  FirstByName.Reserve(n);
+  FirstByName.Reserve(3 * n);
   for (size_t i = 0; i < n; ++i) {
     if (i + AHEAD < n) {
-      FirstByAddress.Prefetch(addressKeys[i + AHEAD]);
-      FirstByName.Prefetch(nameKeys[i + AHEAD]);
+      const THashKeys& ahead = keys[i + AHEAD];
+      FirstByAddress.Prefetch(ahead.Address);
+      FirstByName.Prefetch(ahead.Name);
+      FirstByName.Prefetch(ahead.Exact);
+      FirstByName.Prefetch(ahead.Folded);
     }
-    FirstByAddress.Add(addressKeys[i], Unhashed[i]);
-    FirstByName.Add(nameKeys[i], Unhashed[i], Unhashed[i]->Name);
+    TSymbolRecord* record = Unhashed[i];
+    FirstByAddress.Add(keys[i].Address, record);
+    // The plain name goes first, so that no other entry can take its place.
+    FirstByName.Add(keys[i].Name, record, record->Name);
+    FirstByName.Add(keys[i].Exact, record, record->Name);
+    // Without a name: one entry stands for all spellings. A name already in upper case has the
+    // same key as above and adds nothing.
+    FirstByName.Add(keys[i].Folded, record);
   }
   Unhashed.clear();
 }
@@ -139,7 +184,20 @@
 
 TSymbolRecord* TSymbols::FindExact(uint16_t area, uint32_t address, const char* name) {
   if (!NameFits(name)) return nullptr;
+  HashAdded();
   const bool banked = (area & AREA_BANKED) != 0;
+  const uint64_t nameKey = NameHash(name);
+  if (banked) {
+    // Different values can mean one location, depending on the bank settings at the time of the
+    // call, so the hash can only tell that no record at all has the name.
+    if (!FirstByName.Find(nameKey, name)) return nullptr;
+  } else {
+    const uint64_t addressKey = AddressWord(area, address);
+    TSymbolRecord* found = FirstByName.Find(MixHash(nameKey, addressKey), name);
+    if (!found) return nullptr;
+    if (AddressWord(found->Attributes, found->Value) == addressKey) return found;
+    // The key happens to equal another key of the same name; the walk below decides.
+  }
   auto linear = [&](uint32_t value) { return banked ? TheCpu->LinearAddress(value) : value; };
   const uint32_t wanted = linear(address);
   TSymbolRecord* p = FindByAddress(area, address);
@@ -155,13 +213,17 @@
 
 TSymbolRecord* TSymbols::FindByName(const char* name, bool noCase) {
   if (!NameFits(name)) return nullptr;
+  HashAdded();
   if (!noCase) {
     ByName.SetOnCompare(CompareName, NameSortKey);
-    HashAdded();
     TSymbolRecord* found = FirstByName.Find(NameHash(name), name);
     if (found) ByName.SetCursor(found);
     return found;
   }
+  // Every record is entered under its upper-case name too, so without an entry there is nothing to
+  // search for. The entry's record is the first one stored, not the first in the index, so a hit
+  // is still looked up in the tree.
+  if (!FirstByName.Find(FoldedHash(name))) return nullptr;
   TSymbolRecord key{};
   std::strcpy(key.Name, name);
   key.NameLength = static_cast<uint8_t>(std::strlen(name));
@@ -206,8 +268,7 @@
 
 // The area lies above bit 32, so it decides before the value; the last two words stay zero.
 TBTree::TKey TSymbols::AddressSortKey(const TSymbolRecord* record) {
-  // Flipping the sign bit orders the values as signed numbers.
-  return {(static_cast<uint64_t>(record->Attributes & AREA_MASK) << 32) | (record->Value ^ 0x80000000u), 0, 0};
+  return {AddressWord(record->Attributes, record->Value), 0, 0};
 }
 
 TBTree::TKey TSymbols::NameSortKey(const TSymbolRecord* record) {
@@ -227,17 +288,15 @@
 }
 
 uint64_t TSymbols::NameHash(const char* name) {
-  // Eight bytes a step, each step mixed in by a multiplication.
-  constexpr uint64_t Mul = 0x9E3779B97F4A7C15ull;
+  // Eight bytes a step, each step mixed in by MixHash.
   const size_t length = std::strlen(name);
   // The length seeds the hash and the last, partial word is zero-filled; words are read in host
   // byte order.
-  uint64_t hash = length * Mul;
+  uint64_t hash = length * HASH_MUL;
   for (size_t at = 0; at < length; at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, name + at, std::min<size_t>(8, length - at));
-    hash = (hash ^ word) * Mul;
-    hash ^= hash >> 29;
+    hash = MixHash(hash, word);
   }
   return hash;
 }
